The window variant can only be chosen on the command line by a bare number. Nobody can tell from `--window-variant 2` in a shortcut or script that it shows the positioning page, so the help has to be read again each time. Let `--window-variant` also accept the names `standard`, `product` and `positioning`, spelled exactly so, for 0, 1 and 2. The numbers must keep working, and 0 stays the default. Other values are still refused, and both the help text and the error for a refused value should mention the names.

Today `parseStartupOptions` reads the `--window-variant` value into `variant` and compares it as text with "0", "1" and "2". Anything else goes through `error`, and a value that passes is converted with `toInt` and stored in `options.windowVariant`. The three numbers have a meaning, but for a user only the option's description gives it: the standard pages, those pages with the product page, or the positioning page in place of the communication-port page. Someone who comes across the number in a launcher has nothing else to go on.

The words I want to accept are already in that description. `standard`, `product` and `positioning` each identify one variant without ambiguity, so I don't need to invent new vocabulary. The number remains the value that the rest of the program works with. `StartupOptions::windowVariant` is an `int` documented as 0, 1 or 2, and I want callers to keep receiving exactly that, whichever spelling the user typed.

The simplest approach would be to add three more comparisons to the existing condition. That isn't enough, because the conversion after it relies on `toInt`, which returns 0 for text that is not a number. With only the condition widened, `product` would pass the check and then silently select the standard pages. Recognising the value and converting it therefore have to happen in the same step, so that no accepted spelling can end up with the wrong number.

I will put that step in a small function next to `languageCode` in the anonymous namespace. `languageCode` already has the right shape: it maps user input to a canonical value and returns an empty string for input it doesn't know, which leaves the reporting to the caller. The new function, `windowVariantNumber`, does the same with an `int` and returns -1 for an unknown value. Since -1 is never a valid variant, it works as the failure marker and needs no extra type or include. The alternative is a separate option for each set of pages, but then I would have to decide what happens when two of them are given together. A second spelling of the same value avoids that question.

Take `--window-variant product`. Under the present lines, `variant` is "product", all three comparisons fail, and the result is an error saying that 'product' is not 0, 1 or 2. With the new function the same input yields 1, so `options.windowVariant` becomes 1, just as it does for `--window-variant 1`. For `--window-variant 9`, both versions end in an error. The only difference is that the message goes on to say that the value is not one of the names either.

The comparison stays an exact text comparison. The present code deliberately refuses "00" and "+1", and that must not loosen, so the function compares strings and never parses a number. The names follow the same rule, which means `Product` or an abbreviation such as `pos` is refused. That is strict, but it keeps one spelling per name, and the error states the accepted words. I check the returned number before assigning it to `options.windowVariant`, so a refused value doesn't leave -1 in the returned options. An absent option still yields the declared default "0", which the function maps to 0.

The help has to change along with the parsing, otherwise the names would be accepted but impossible to discover. The description will pair each number with its name, and the value placeholder becomes `0|1|2|NAME`, in the same manner as a literal value beside a capitalised word for free text. In the error message I keep the existing wording "is not 0, 1 or 2" and continue the sentence with the names. Anything that looks for the current beginning of that message will still find it.

A test should pin down that `standard`, `product` and `positioning` give 0, 1 and 2 with the action still `Run`, and that the three numbers give the same results as before. It should also check that "00", "+1", "9" and "Product" all give the `Error` action with `windowVariant` left at 0, and that the error text contains the refused value. The cases of `product` giving 1 and `positioning` giving 2 matter most, because they are the ones that would expose a conversion still going through `toInt`.

@@ -22,6 +22,22 @@
     return {};
 }
 
+// Accepts the numbers "0", "1", "2" and the names of the pages they stand for. Returns the number,
+// or -1 for any other value, and the caller reports it.
+int windowVariantNumber(const QString& value) {
+    // The value is compared as text, so "00", "+1" or "Product" is rejected.
+    if (value == QLatin1String("0") || value == QLatin1String("standard")) {
+        return 0;
+    }
+    if (value == QLatin1String("1") || value == QLatin1String("product")) {
+        return 1;
+    }
+    if (value == QLatin1String("2") || value == QLatin1String("positioning")) {
+        return 2;
+    }
+    return -1;
+}
+
 }  // namespace
 
 StartupOptions parseStartupOptions(const QStringList& arguments) {
@@ -36,9 +52,10 @@
                                      QStringLiteral("Displays version information."));
     const QCommandLineOption windowVariant(
         QStringLiteral("window-variant"),
-        QStringLiteral("Pages to show: 0 the standard pages (default), 1 with the product page, "
-                       "2 with the positioning page instead of the communication-port page."),
-        QStringLiteral("0|1|2"), QStringLiteral("0"));
+        QStringLiteral("Pages to show: 0 or standard for the standard pages (default), 1 or "
+                       "product to add the product page, 2 or positioning for the positioning "
+                       "page instead of the communication-port page."),
+        QStringLiteral("0|1|2|NAME"), QStringLiteral("0"));
     const QCommandLineOption language(
         QStringLiteral("language"),
         QStringLiteral("Interface language: zh (Chinese) or en (English). Without it, English "
@@ -108,13 +125,14 @@
         return options;
     }
     const QString variant = parser.value(windowVariant);
-    // The value is compared as text, so "00" or "+1" is rejected and toInt below only ever sees 0,
-    // 1 or 2.
-    if (variant != QLatin1String("0") && variant != QLatin1String("1") &&
-        variant != QLatin1String("2")) {
-        return error(QStringLiteral("--window-variant: '%1' is not 0, 1 or 2").arg(variant));
+    // Checked before it is stored, so the options returned with an error keep the default variant.
+    const int variantNumber = windowVariantNumber(variant);
+    if (variantNumber < 0) {
+        return error(QStringLiteral("--window-variant: '%1' is not 0, 1 or 2, nor standard, "
+                                    "product or positioning")
+                         .arg(variant));
     }
-    options.windowVariant = variant.toInt();
+    options.windowVariant = variantNumber;
     // When --language is absent, language stays empty and interfaceLanguage later decides from the
     // system locale.
     if (parser.isSet(language)) {
